Parts of the Lexer Helpers test would pass even if the helpers were wrong: a quoted name is never really tried as a word, IsPunct is never expected to refuse, and IsUnterminated is asked about two kinds. These checks should catch such mistakes.

The clearest fault is the check that a quoted name is no word. The token `code[1]` has kind `kName`, and the lexer keeps the quotes in a name's `text`, so its bytes are "`a``b`", six characters. The check passes "A``B", four characters, to `IsWord`. The two differ whatever the token's kind is, so an `IsWord` that compared only the text without regard to case would still return false, and the check would pass. With "`A``B`" the text matches apart from case, and only the kind can make the answer false. The same faulty `IsWord` would then return true and fail the test.

The neighbouring checks leave similar room. "SELEC" rules out an `IsWord` that accepts a prefix of the token, but not one that accepts a longer word beginning with the token, so "SELECTS" belongs beside it. `IsPunct` is only expected to be true for the comma, which a function that always returns true would satisfy. It needs one wrong byte on a punctuation token, and one token of another kind whose single byte does match. The word "a" asked about 'a' is that second case.

`IsUnterminated` is asked only about `kUnterminatedTriggerBody` and `kTriggerBody`. An implementation that recognised just the first of these would pass today, although it would return false for `kUnterminatedString`. I prefer to list the kinds in two explicit loops rather than test a range of enum values, because a range would tie the test to the declaration order and would probably repeat the helper's own logic. The two kinds checked today stay in the lists, and `KindName` in the failure message says which kind went wrong.

The header describes `IsWord` as true for a word equal to the given one, `IsPunct` as true for that punctuation byte, and `IsUnterminated` as true for the five unterminated kinds. The new expectations follow from those contracts, so the helpers themselves should need no change.

@@ -399,9 +399,13 @@
   auto code = CodeTokens("select `a``b`, \"c\"\"d\", 'e''f' /* x */ -- y", RulesOf("mysql"));
   ASSERT_EQ(code.size(), 6u);
   EXPECT_TRUE(IsWord(code[0], "SELECT"));
+  EXPECT_FALSE(IsWord(code[0], "SELECTS"));
   EXPECT_FALSE(IsWord(code[0], "SELEC"));
-  EXPECT_FALSE(IsWord(code[1], "A``B"));
+  // The name's whole text, quotes included: only its kind makes it no word.
+  EXPECT_FALSE(IsWord(code[1], "`A``B`"));
   EXPECT_TRUE(IsPunct(code[2], ','));
+  EXPECT_FALSE(IsPunct(code[2], ';'));
+  EXPECT_FALSE(IsPunct(CodeTokens("a", RulesOf("mysql"))[0], 'a'));
   EXPECT_EQ(Unquoted(code[1]), "a`b");
   EXPECT_EQ(Unquoted(code[3]), "c\"d");
   EXPECT_EQ(Unquoted(code[5]), "e'f");
@@ -409,8 +413,15 @@
   auto pg = CodeTokens("E'x''y' [z]]]", RulesOf("postgresql"));
   EXPECT_EQ(Unquoted(pg[0]), "x'y");
   EXPECT_EQ(Unquoted(CodeTokens("[z]]w]", RulesOf("mssql"))[0]), "z]w");
-  EXPECT_TRUE(IsUnterminated(Kind::kUnterminatedTriggerBody));
-  EXPECT_FALSE(IsUnterminated(Kind::kTriggerBody));
+  for (Kind kind : {Kind::kUnterminatedString, Kind::kUnterminatedName, Kind::kUnterminatedComment,
+                    Kind::kUnterminatedDollarQuoted, Kind::kUnterminatedTriggerBody}) {
+    EXPECT_TRUE(IsUnterminated(kind)) << KindName(kind);
+  }
+  for (Kind kind : {Kind::kSpace, Kind::kComment, Kind::kString, Kind::kName, Kind::kDollarQuoted,
+                    Kind::kWord, Kind::kNumber, Kind::kPunct, Kind::kDirective, Kind::kDelimiter,
+                    Kind::kTriggerBody}) {
+    EXPECT_FALSE(IsUnterminated(kind)) << KindName(kind);
+  }
 }
 
 // ---- the row test
